The delete dialog gives no sign of whether the typed name is right. Its Delete button stays grey until the text matches, and a player with one wrong letter has nothing to explain why. The paid rename already answers the same question with an icon and a short text for its old-name field.

Please show that same icon and text in the delete dialog, under the edit box. They should be correct when the dialog opens and follow every change of the text, and the dialog should grow to make room. The paid rename and the mercenary roster's name confirmation should behave as they do today.

The delete dialog creates a prompt, an edit box and two buttons. `OnCreate` turns the OK button off by hand, and after that `OnNotify` passes each notification straight to `UiConfirmNameNotify`. The state of the button is therefore the dialog's only answer to what the player types. A disabled button says that something is missing, but not that the text was read and found different from the name.

The paid rename already solves this. Its `TypedNameMatches` reads the old-name edit box, calls `UiConfirmNameMatches`, sends an image to the icon child and sets a coded text beside it. The comment there says that the icon and the text change together with the state of OK. The delete dialog asks the same question about a different edit box, so I want the same answer drawn from the same code.

Take a character called "Anna Bell" and a player who has typed "Anna Bel". At present the delete dialog shows the prompt, the typed text and a grey button, exactly as it does for an empty edit box. With the row in place the same input gives `IMAGE_NO_MATCH`, which is index 3, and the `UI_CH_RENAME_TEXT_NO_MATCH` text. Once the last letter is typed, the row switches to `IMAGE_MATCH`, index 1, and the matching text.

The body of `TypedNameMatches` depends on its class only for the frame, the edit box and the name. I turn it into a free function, `UpdateCheck`, which takes those three as arguments and returns the result. The rename then passes its old-name child and `m_oldName`, and the delete dialog passes its own edit box and `m_name`. Copying the body into the delete class would be shorter to write, but the two answers could drift apart later.

`UpdateCheck` finds the icon and the text by `UI_CH_RENAME_CHILD_CHECK_ICON` and `UI_CH_RENAME_CHILD_CHECK_TEXT`. Those codes are 11 and 12, while the delete dialog's own children use 0 to 3, so there is no collision. Reusing the codes keeps the helper's signature small and needs no new public constant. The names say rename, which is slightly awkward, but a second pair of codes for the same two children would be worse.

The icon needs the shared image list, and the code that counts its users sits in members of the rename base class, where the delete dialog cannot reach it. I move that logic into free `AcquireImages` and `ReleaseImages` functions that take the address of the dialog's own flag. The base class keeps its two members as one-line forwards, just as its `PlaceButtons` forwards to the free function of that name. The rename classes can go on calling them as before.

The lifetime rules have to survive this move. Only the step from 0 to 1 users creates the list, only the last release closes it, and the flag ensures that each dialog gives up its share once. If a delete dialog and a paid rename were ever open together, the count would be 2, and closing either one would leave the list intact for the other. The delete class needs an `OnDestroy` for its release, because instances are freed without running a destructor.

The order inside the delete dialog's `OnNotify` matters. `UiConfirmNameNotify` probably destroys the dialog when OK or Cancel is clicked, and the instance may be gone with it, so reading `m_name` afterwards would be unsafe. I therefore refresh the row before the call, and only when the edit box reports `CTL_EDIT_NOTIFY_CHANGED`. The shared function then sets the button from the same text, so the row and the button should agree after each keystroke.

I considered putting the refresh into `UiConfirmNameNotify` itself. The mercenary roster calls that function and `UiConfirmNameMeasure` for its own dialog, and a change there would make its behaviour depend on whether it happens to have children 11 and 12. Keeping the row inside the delete class avoids that question. The cost is that the edit box's text is read twice per change, which does not matter for a short name.

The first state needs attention too, since no change has been reported when the dialog opens. `OnCreate` acquires the images, creates the two children and then calls `UpdateCheck` once. The edit box is empty at that moment, so for any real name the row starts as not matching, in line with the button that has just been disabled. The images have to come first, because `UpdateCheck` sends nothing to the icon while `s_imageList` is null.

For the layout I place the row after the edit box, and the buttons stay on the bottom edge. The icon and the text are each centred in a row as high as the taller of the two. Take a prompt 40 high, an edit box 20, buttons 24, a font height of 12 and a check text 16 high. The dialog is then 152 high, the row starts from 68, the icon sits at 36, the text at 44, and 12 units remain above the button tops at 24.

`OnMeasure` has to ask for exactly that space. The shared measurement gives 108 for those sizes, and the row adds 32 for the icon and 12 for the gap, which makes 152. The dialog also widens when the icon and its text need more than the shared result offers. The text is measured within `DELETE_MEASURE_WIDTH` less the icon, so the row cannot push the dialog beyond that width as long as the text respects the width it is given.

Some comments have to follow. The one above `UiConfirmNameMeasure` says that its height mirrors the delete dialog's `OnSize`, and that stops being true, so it now describes the three parts it covers and points to the dialog for the rest. The class comment claims that the class only supplies children, name and layout, which also needs correcting. The wording behind the two text codes should still be checked in the running dialog, since it was probably written with the rename in mind.

A test should open the delete dialog and find the not-matching text at once, type the full name and see the matching text together with an enabled button, then drop a letter and see both go back. It should also compare the measured height with the layout, using the 152 example or similar sizes. For the lifetime, it is worth opening and closing a delete dialog and a paid rename in both orders. The roster's measured size deserves a check as well, because it must remain what the shared function returns.

@@ -49,7 +49,7 @@
 constexpr uint32_t TEXT_NO = 26;
 constexpr uint32_t CONFIRM_STYLE = 0x254000;
 constexpr int32_t CONFIRM_LAYER = 1;
-// Positions in s_imageList that the paid rename shows beside the typed old name.
+// Positions in s_imageList for the icon that says whether the typed name matches.
 constexpr uint32_t IMAGE_MATCH = 1;
 constexpr uint32_t IMAGE_NO_MATCH = 3;
 // A rename reply with this code ends the wait without an error box, so the player can go on
@@ -132,6 +132,46 @@
         top -= fontHeight;
     }
 };
+
+// Takes a dialog's share of the image list and notes it in the dialog's own flag.
+void AcquireImages(bool* holds) {
+    // The old count is tested, so only the step from 0 to 1 creates the list and later dialogs
+    // share it.
+    if (!s_imageListUsers++)
+        s_imageList = FrameImageListCreateFromArt(0, 7, 26, {32, 32}, {64, 64}, UiCtlArt::CPath(157942), 4);
+    *holds = true;
+}
+
+// The flag lets each dialog give up its share once, however often this is called. The last user
+// closes the list, and clearing the handle keeps UpdateCheck from sending a closed list to an icon.
+void ReleaseImages(bool* holds) {
+    if (!*holds)
+        return;
+    *holds = false;
+    if (!--s_imageListUsers && s_imageList) {
+        FrameImageListClose(s_imageList);
+        s_imageList = nullptr;
+    }
+}
+
+// Compares the edit's text with the name and shows the result in the dialog's check icon and check
+// text, which have the same child codes in each dialog that has them.
+bool UpdateCheck(HFrame dialog, HFrame edit, const char16_t* name) {
+    const uint32_t length = CtlEditGetTextLength(edit);
+    TArray<char16_t> typed;
+    typed.SetCount(length + 1);
+    CtlEditGetText(edit, typed.Ptr(), length + 1);
+    const bool matches = UiConfirmNameMatches(typed.Ptr(), name);
+    CtlImageListImage image = {s_imageList, matches ? IMAGE_MATCH : IMAGE_NO_MATCH};
+    const HFrame icon = FrameGetChild(dialog, UI_CH_RENAME_CHILD_CHECK_ICON);
+    if (icon && s_imageList)
+        FrameSendMsg(icon, CTL_IMAGE_LIST_MSG_SET, &image, nullptr);
+    const uint32_t text = matches ? UI_CH_RENAME_TEXT_MATCH : UI_CH_RENAME_TEXT_NO_MATCH;
+    TArray<char16_t> coded;
+    CtlTextSetCodedText(FrameGetChild(dialog, UI_CH_RENAME_CHILD_CHECK_TEXT),
+                        TextEncodeIdToBuffer(&coded, text));
+    return matches;
+}
 
 // Both buttons stand on the bottom edge with 8 units between them, 4 on either side of the middle.
 // In a width of 400 with two buttons 120 wide, the left one covers 76 to 196 and the right one 204
@@ -193,9 +233,9 @@
     }
 }
 
-// Asks for a size from fixed widths, whatever width is offered. The height mirrors the delete
-// dialog's OnSize: with text 40, edit 20, buttons 24 and font 12 it gives 108, and laying out from
-// 108 puts the text at 68, the edit at 36 and the button tops at 24, exactly used up.
+// Asks for a size from fixed widths, whatever width is offered. The height covers the text, the
+// edit and the buttons with a font height between them: with text 40, edit 20, buttons 24 and font
+// 12 it gives 108. The delete dialog adds the room for its check row in its own OnMeasure.
 void UiConfirmNameMeasure(HFrame dialog, const FrameMeasureMsg& measure) {
     using namespace UiChDialogsDetail;
     const Vec2 text = Measure(FrameGetChild(dialog, UI_CH_DELETE_CHILD_TEXT), DELETE_MEASURE_WIDTH);
@@ -223,8 +263,8 @@
 namespace UiChDialogsDetail {
 
 // Asks the player to type the character's name before Delete becomes available. The checks and
-// notifications live in the shared UiConfirmName functions, and this class only supplies the
-// children, the name and the layout.
+// notifications live in the shared UiConfirmName functions. This class supplies the children, the
+// name and the layout, and keeps the row that says whether the typed name matches.
 class CUiChDelete : public CCtlInstance {
 public:
     void OnCreate(void* createParam) override {
@@ -239,12 +279,22 @@
         // turned off by hand here.
         FrameEnable(ok, false);
         Button(m_frameId, 0x42300, UI_CH_DELETE_CHILD_CANCEL, TEXT_CANCEL_DELETE);
+        // The list has to exist before UpdateCheck, which shows the first image from it.
+        AcquireImages(&m_holdsImages);
+        FrameCreate(m_frameId, CHILD_STYLE, UI_CH_RENAME_CHILD_CHECK_ICON, CtlImageListProc, nullptr,
+                    nullptr);
+        Text(m_frameId, 0x20300, UI_CH_RENAME_CHILD_CHECK_TEXT, nullptr);
+        UpdateCheck(m_frameId, edit, m_name);
         FrameSetTextStyle(m_frameId, TEXT_STYLE_DIALOG);
         FrameSetFocus(edit);
     }
     void FocusEntry() { FrameSetFocus(FrameGetChild(m_frameId, UI_CH_DELETE_CHILD_EDIT)); }
     void OnNotify(void* data) override {
-        UiConfirmNameNotify(m_frameId, *static_cast<const FrameNotifyData*>(data), m_name);
+        const auto& notify = *static_cast<const FrameNotifyData*>(data);
+        // The row comes first: the shared function may destroy the dialog and this object with it.
+        if (notify.childCode == UI_CH_DELETE_CHILD_EDIT && notify.notifyId == CTL_EDIT_NOTIFY_CHANGED)
+            UpdateCheck(m_frameId, FrameGetChild(m_frameId, UI_CH_DELETE_CHILD_EDIT), m_name);
+        UiConfirmNameNotify(m_frameId, notify, m_name);
     }
     void OnSize(void* data) override {
         const auto* size = static_cast<const FrameSizeMsg*>(data);
@@ -255,15 +305,34 @@
         Lines lines = {size->width, size->height, FrameGetFontHeight(m_frameId)};
         lines.Put(FrameGetChild(m_frameId, UI_CH_DELETE_CHILD_TEXT));
         lines.Put(FrameGetChild(m_frameId, UI_CH_DELETE_CHILD_EDIT));
+        // The icon and the text are centred in one row. With text 40, edit 20, buttons 24, font 12
+        // and a check text 16 high, the dialog is 152 high and the row starts from 68: the icon sits
+        // at 36, the check text at 44, and 12 units stay free above the button tops at 24.
+        const HFrame text = FrameGetChild(m_frameId, UI_CH_RENAME_CHILD_CHECK_TEXT);
+        const Vec2 textSize = Measure(text, size->width - ICON_SIZE);
+        const float row = Max(ICON_SIZE, textSize.y);
+        lines.top -= row;
+        FrameSetRect(FrameGetChild(m_frameId, UI_CH_RENAME_CHILD_CHECK_ICON),
+                     {0, lines.top + (row - ICON_SIZE) / 2}, {ICON_SIZE, ICON_SIZE});
+        FrameSetRect(text, {ICON_SIZE, lines.top + (row - textSize.y) / 2}, textSize);
         PlaceButtons(FrameGetChild(m_frameId, UI_CH_DELETE_CHILD_CANCEL),
                      FrameGetChild(m_frameId, UI_CH_DELETE_CHILD_OK), size->width, DELETE_BUTTON_WIDTH);
     }
     void OnMeasure(void* data) override {
-        UiConfirmNameMeasure(m_frameId, *static_cast<const FrameMeasureMsg*>(data));
-    }
+        const auto& measure = *static_cast<const FrameMeasureMsg*>(data);
+        UiConfirmNameMeasure(m_frameId, measure);
+        if (!measure.result)
+            return;
+        const Vec2 text = Measure(FrameGetChild(m_frameId, UI_CH_RENAME_CHILD_CHECK_TEXT),
+                                  DELETE_MEASURE_WIDTH - ICON_SIZE);
+        measure.result->x = Max(measure.result->x, ICON_SIZE + text.x);
+        measure.result->y += Max(ICON_SIZE, text.y) + FrameGetFontHeight(m_frameId);
+    }
+    void OnDestroy() override { ReleaseImages(&m_holdsImages); }
 
 private:
     char16_t m_name[NAME_CHARS + 1] = {};
+    bool m_holdsImages = false;
 };
 
 // ---- Renames ----
@@ -411,26 +480,8 @@
         DestroyLater(self);
         return true;
     }
-    void AcquireImages() {
-        // The old count is tested, so only the step from 0 to 1 creates the list and later dialogs
-        // share it.
-        if (!s_imageListUsers++)
-            s_imageList =
-                FrameImageListCreateFromArt(0, 7, 26, {32, 32}, {64, 64}, UiCtlArt::CPath(157942), 4);
-        m_holdsImages = true;
-    }
-    // The flag lets each dialog give up its share once, however often this is called.
-    void ReleaseImages() {
-        if (!m_holdsImages)
-            return;
-        m_holdsImages = false;
-        // The last user closes the list. Clearing the handle keeps TypedNameMatches from sending a
-        // closed list to an icon.
-        if (!--s_imageListUsers && s_imageList) {
-            FrameImageListClose(s_imageList);
-            s_imageList = nullptr;
-        }
-    }
+    void AcquireImages() { UiChDialogsDetail::AcquireImages(&m_holdsImages); }
+    void ReleaseImages() { UiChDialogsDetail::ReleaseImages(&m_holdsImages); }
     void PlaceButtons(float width) {
         UiChDialogsDetail::PlaceButtons(FrameGetChild(m_frameId, UI_CH_RENAME_CHILD_CANCEL),
                                         FrameGetChild(m_frameId, UI_CH_RENAME_CHILD_OK), width,
@@ -610,21 +661,7 @@
     // Besides giving the answer, it sets the icon and the text beside it, so both change together
     // with the state of OK.
     bool TypedNameMatches() override {
-        const HFrame edit = FrameGetChild(m_frameId, UI_CH_RENAME_CHILD_OLD_NAME);
-        const uint32_t length = CtlEditGetTextLength(edit);
-        TArray<char16_t> typed;
-        typed.SetCount(length + 1);
-        CtlEditGetText(edit, typed.Ptr(), length + 1);
-        const bool matches = UiConfirmNameMatches(typed.Ptr(), m_oldName);
-        CtlImageListImage image = {s_imageList, matches ? IMAGE_MATCH : IMAGE_NO_MATCH};
-        const HFrame icon = FrameGetChild(m_frameId, UI_CH_RENAME_CHILD_CHECK_ICON);
-        if (icon && s_imageList)
-            FrameSendMsg(icon, CTL_IMAGE_LIST_MSG_SET, &image, nullptr);
-        TArray<char16_t> coded;
-        CtlTextSetCodedText(
-            FrameGetChild(m_frameId, UI_CH_RENAME_CHILD_CHECK_TEXT),
-            TextEncodeIdToBuffer(&coded, matches ? UI_CH_RENAME_TEXT_MATCH : UI_CH_RENAME_TEXT_NO_MATCH));
-        return matches;
+        return UpdateCheck(m_frameId, FrameGetChild(m_frameId, UI_CH_RENAME_CHILD_OLD_NAME), m_oldName);
     }
 
 private:
